In the callbacks for hotspots m18 to m27, the same facts are typed out again and again: the view, the hotspot number, the flag that a1 of the close-up tests, the item it waits for and its single reward. The solved flags of m19, m25 and m27 are repeated in their puzzle descriptions too. Changing one number means finding every copy, and a missed copy silently breaks the close-up. State these facts in one place per hotspot and have the callbacks and puzzle descriptions take them from there. The game must play exactly as it does today.

The callbacks for these ten hotspots follow a few fixed shapes, but each one writes out its own copy of the same values. For m22, flag 22 appears as a literal in the closed state, in the a1 test and in playThenSet(), while the number 22 also appears as the hotspot in hookHotspot() and zoomCloseup(). The existing comment there has to warn that the flag only happens to share the hotspot's number. A warning like that shows that the values need names.

The grids make the repetition riskier. The solved flag of m19, 56, is written in gridM19(), in the closed picture, in a1 and again in a2. For m27 the flag 12 has the same four copies, and for m25 the flag 53 is in codeM25(), in the closed picture and in a1. The compiler cannot connect these literals, so nothing complains when they disagree.

Suppose someone changes the .solvedFlag of gridM19() from 56 to another free flag and misses the callbacks. Solving the counters then sets the new flag, but a1 still tests 56, finds it clear and rests on a1 with ClickMc armed. The closed picture stays unsolved as well. The player could solve the puzzle again and would not reach a4 by the a1 jump. When gridM19() and the callbacks read one value, that single change moves all of them together.

The file already shows how it likes to solve this. FrameGrid, CodeEntry and Switches are small descriptions with designated initialisers, and they hold the clip handles by address. I do the same for the hotspots with a struct, HotspotFacts, and one constant per hotspot, spotM18 to spotM27. Each records the view, the number, the two handles and, where they apply, the a1 flag, the label that flag leads to, the awaited item and the reward clip.

The handles must be pointers, not copies. They are static members of Level4 that hotspot hooking and zooming assign at run time, so a copied ClipPtr would stay null. The address of a static member is a constant expression, so the descriptions can be constexpr. They therefore need no first-call initialisation, and gridM19(), gridM27() and codeM25() can safely read their flags whenever they are first built.

Next to the descriptions I want a few helpers for the shapes that really repeat. wireHotspot() and zoomHotspot() pass the facts on to hookHotspot() and zoomCloseup(). closedPicture() rests the hotspot on a1 and returns the m<number>_2 picture, and showClosed() adds the flag-driven picture that m19, m22, m25 and m27 share. awaitItem() and awaitTap() are the two forms of a1. They are file-local, because Level4.h does not change, and they can reach Level4's helpers because those are public static members.

I considered going further, to one generic driver that would build every callback from a table. That does not fit. hookHotspot() takes plain function pointers without arguments, and every callback is a declared member of Level4, so the named functions must exist anyway. A driver would also have to absorb m20's second tap, m24's level end and m26's lamps as special cases. Keeping the named functions and shortening their bodies leaves the order of steps readable at each label.

The default for the skip label is a3, which is right for m18, m20, m22, m23 and m24. For m19, m25 and m27 it is a4, because their a2 and a3 belong to the puzzle. For m26 it is a2, since placing item 6 is only the first half there. With flag 25 set and flag 26 clear, a1 of m26 calls jumpIfSet(c, 25, "a2") today. awaitItem(spotM26) makes the same call with the same three values, and a2 then arms the switches as before.

As a second example, take m22 with flag 22 set and piece 2 not yet taken. The closed state now calls showPicture() with the m22_2 picture, 22 and "obj4_2", and the new showClosed(spotM22) passes the same picture, flag and name. Inside the close-up, a1 jumps to a3, and a3 offers "obj4_2". With flag 22 clear, a1 rests and dropTarget() is armed for item 10. Both paths keep their current results.

Some details have to survive the move into helpers. The callbacks take a local ClipPtr before they jump, which keeps the clip alive if a frame callback reassigns the handle, so the helpers take the same local copy. The drop target and the tap must be armed only after the early return, otherwise a used item would get a target again. closedPicture() also has to return null when the hotspot's clip is missing, as the present conditional does.

Not every hotspot fits every helper, and I do not want to force it. m18 has no picture lookup in its closed state, so that function stays as it is. m21 gives two items, so its description has no reward and both names remain in its callbacks. m23 keeps its plain jump, because its picture hides no copy of item 13. m24 looks up m24_2 only after it has tested flag 62, and I keep that order, since an earlier lookup would add a needless strict-mode report if the clip were missing.

Two flags belong to other descriptions rather than to the a1 test. m18 sets flag 55 only because it is the clue of m19's counters, so it should read gridM19().clueFlag. m26's second flag, 26, is already in switchesM26(), so its closed picture and its a2 test can read solvedFlag from there. Flag 4 of m20 is a second step with no counterpart in the common shape, and it stays beside the comment that explains it.

Nothing changes for the rest of the program. Level4.cpp calls LEVEL4_M18Fun() to LEVEL4_M27Fun() without arguments, and those functions keep their names and signatures, as do the label callbacks declared in the header. No flag number, item number or reward name changes, so saved progress should keep its meaning. Comments that describe the moved steps have to move or be reworded with them, especially the one about argument order in LEVEL4_M18Fun() and the one about view 6 in LEVEL4_M22Fun().

A test should pin down behaviour at the labels, not the descriptions. For each hotspot with an a1 flag, it should enter the close-up with the flag clear and then set, and check the resulting label: a1 and then a3 for m22, a1 and then a4 for m19, a1 and then a2 for m26. It should also check the closed picture of m19, m22, m25 and m27 in both states, with the reward taken and not taken. For m19 and m27, entering a2 with the solved flag set must still end on a4.

@@ -17,6 +17,91 @@
 
 namespace {
 
+// What the callbacks of one hotspot have in common. The clips are held by address, as in the grids
+// below, so the callbacks always see the clip that a handle holds now.
+struct HotspotFacts {
+    int view;                      // the view "a<view>"; must agree with the clips' FRAMEMC<view>
+    int number;                    // the hotspot is m<number>, its room picture m<number>_2
+    ClipPtr* hotspot;
+    ClipPtr* closeup;
+    int flag = 0;                  // once set, a1 of the close-up moves on to skipTo (0: none)
+    const char* skipTo = "a3";
+    int item = 0;                  // the item that a1 waits for (0: none)
+    const char* reward = nullptr;  // the item clip it gives (nullptr: none, or more than one)
+};
+
+constexpr HotspotFacts spotM18{.view = 5, .number = 18, .hotspot = &Level4::LEVEL4_FRAMEMC5_SUB18,
+                               .closeup = &Level4::LEVEL4_FRAMEMC5_SUB18_M18, .flag = 54, .item = 27};
+constexpr HotspotFacts spotM19{.view = 5, .number = 19, .hotspot = &Level4::LEVEL4_FRAMEMC5_SUB19,
+                               .closeup = &Level4::LEVEL4_FRAMEMC5_SUB19_M19, .flag = 56,
+                               .skipTo = "a4", .reward = "obj22_0"};
+// The flag is that of the first tap; the second tap has its own, flag 4.
+constexpr HotspotFacts spotM20{.view = 5, .number = 20, .hotspot = &Level4::LEVEL4_FRAMEMC5_SUB20,
+                               .closeup = &Level4::LEVEL4_FRAMEMC5_SUB20_M20, .flag = 3,
+                               .reward = "obj12_0"};
+constexpr HotspotFacts spotM21{.view = 5, .number = 21, .hotspot = &Level4::LEVEL4_FRAMEMC5_SUB21,
+                               .closeup = &Level4::LEVEL4_FRAMEMC5_SUB21_M21};
+// The flag only happens to share the hotspot's number: renumbering one must leave the other alone.
+constexpr HotspotFacts spotM22{.view = 6, .number = 22, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB22,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB22_M22, .flag = 22, .item = 10,
+                               .reward = "obj4_2"};
+constexpr HotspotFacts spotM23{.view = 6, .number = 23, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB23,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB23_M23, .flag = 61, .item = 2,
+                               .reward = "obj13_0"};
+constexpr HotspotFacts spotM24{.view = 6, .number = 24, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB24,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB24_M24, .flag = 62, .item = 13};
+constexpr HotspotFacts spotM25{.view = 6, .number = 25, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB25,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB25_M25, .flag = 53,
+                               .skipTo = "a4", .reward = "obj27_0"};
+// Placing the item is only the first half of m26, so its flag leads to the switches on a2.
+constexpr HotspotFacts spotM26{.view = 6, .number = 26, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB26,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB26_M26, .flag = 25,
+                               .skipTo = "a2", .item = 6, .reward = "obj14_0"};
+constexpr HotspotFacts spotM27{.view = 6, .number = 27, .hotspot = &Level4::LEVEL4_FRAMEMC6_SUB27,
+                               .closeup = &Level4::LEVEL4_FRAMEMC6_SUB27_M27, .flag = 12,
+                               .skipTo = "a4", .reward = "obj15_0"};
+
+void wireHotspot(const HotspotFacts& s, void (*closed)(), void (*zoomed)()) {
+    Level4::hookHotspot(s.view, s.number, *s.hotspot, closed, zoomed);
+}
+
+void zoomHotspot(const HotspotFacts& s, const puzzles::steps::Labels& labels) {
+    Level4::zoomCloseup(*s.hotspot, s.number, *s.closeup, labels);
+}
+
+// The closed state: the hotspot rests on a1. Answers its room picture, or null without its clip.
+ClipPtr closedPicture(const HotspotFacts& s) {
+    ClipPtr h = *s.hotspot;
+    Level4::jump(h, "a1");
+    return h ? h->clip("m" + std::to_string(s.number) + "_2") : nullptr;
+}
+
+// The closed state of a hotspot whose flag alone selects the picture, with the reward drawn in it.
+void showClosed(const HotspotFacts& s) {
+    puzzles::steps::showPicture(closedPicture(s), s.flag, {s.reward});
+}
+
+// a1 of a close-up that waits for an item. The early return keeps a second drop target from being
+// armed once the item has been used.
+void awaitItem(const HotspotFacts& s) {
+    ClipPtr c = *s.closeup;
+    if (puzzles::steps::jumpIfSet(c, s.flag, s.skipTo)) return;
+    Level4::jump(c, "a1");
+    Level4::dropTarget(s.item, c);
+}
+
+// a1 of a close-up that waits for a tap on its ClickMc.
+void awaitTap(const HotspotFacts& s, display::Handler h) {
+    ClipPtr c = *s.closeup;
+    if (puzzles::steps::jumpIfSet(c, s.flag, s.skipTo)) return;
+    Level4::jump(c, "a1");
+    Level4::arm(c, "ClickMc", h);
+}
+
+}  // namespace
+
+namespace {
+
 // The static is built on the first call and lasts until the program ends, so the reference may be
 // kept. It stores the addresses of the close-up and the answer, not copies, so values assigned to
 // them later are still seen through it.
@@ -26,7 +111,7 @@
                                       .wrap = 6,
                                       .answer = &Level4::LEVEL4_FRAMEMC5_SUB19_M19_FINARRAY,
                                       .clueFlag = 55,
-                                      .solvedFlag = 56,
+                                      .solvedFlag = spotM19.flag,
                                       .successLabel = "a3",
                                       .handler = &Level4::LEVEL4_FRAMEMC5_SUB19_M19_Numberfun,
                                       .stepped = "c"};
@@ -43,7 +128,7 @@
                                       .wrap = 3,
                                       .answer = &Level4::LEVEL4_FRAMEMC6_SUB27_M27_FINARRAY,
                                       .clueFlag = 11,
-                                      .solvedFlag = 12,
+                                      .solvedFlag = spotM27.flag,
                                       .successLabel = "a3",
                                       .handler = &Level4::LEVEL4_FRAMEMC6_SUB27_M27_Numberfun,
                                       .removeItem = 7};
@@ -60,19 +145,18 @@
 // ---------------------------------------------------------------- view a5
 
 void Level4::LEVEL4_M18Fun() {
-    // The arguments are the view, the hotspot, its clip, the callback for the closed state and the
-    // callback for the zoomed state. Swapping the last two would run the zoom set-up while the
-    // hotspot is closed.
-    hookHotspot(5, 18, LEVEL4_FRAMEMC5_SUB18, &LEVEL4_FRAMEMC5_SUB18FUN_1, &LEVEL4_FRAMEMC5_SUB18FUN_2);
+    // The callback for the closed state comes before the one for the zoomed state. Swapping them
+    // would run the zoom set-up while the hotspot is closed.
+    wireHotspot(spotM18, &LEVEL4_FRAMEMC5_SUB18FUN_1, &LEVEL4_FRAMEMC5_SUB18FUN_2);
 }
 void Level4::LEVEL4_M19Fun() {
-    hookHotspot(5, 19, LEVEL4_FRAMEMC5_SUB19, &LEVEL4_FRAMEMC5_SUB19FUN_1, &LEVEL4_FRAMEMC5_SUB19FUN_2);
+    wireHotspot(spotM19, &LEVEL4_FRAMEMC5_SUB19FUN_1, &LEVEL4_FRAMEMC5_SUB19FUN_2);
 }
 void Level4::LEVEL4_M20Fun() {
-    hookHotspot(5, 20, LEVEL4_FRAMEMC5_SUB20, &LEVEL4_FRAMEMC5_SUB20FUN_1, &LEVEL4_FRAMEMC5_SUB20FUN_2);
+    wireHotspot(spotM20, &LEVEL4_FRAMEMC5_SUB20FUN_1, &LEVEL4_FRAMEMC5_SUB20FUN_2);
 }
 void Level4::LEVEL4_M21Fun() {
-    hookHotspot(5, 21, LEVEL4_FRAMEMC5_SUB21, &LEVEL4_FRAMEMC5_SUB21FUN_1, &LEVEL4_FRAMEMC5_SUB21FUN_2);
+    wireHotspot(spotM21, &LEVEL4_FRAMEMC5_SUB21FUN_1, &LEVEL4_FRAMEMC5_SUB21FUN_2);
 }
 
 // ---- m18: item 27 in the projector shows the clue of m19's counters (flags 54, 55) ----
@@ -82,66 +166,46 @@
 void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2() {
     // Three steps: a1 waits for the item, a2 is the animation after the drop and a3 is the lasting
     // result. m22 and m23 follow the same scheme.
-    zoomCloseup(LEVEL4_FRAMEMC5_SUB18, 18, LEVEL4_FRAMEMC5_SUB18_M18,
+    zoomHotspot(spotM18,
                 {{"a1", &LEVEL4_FRAMEMC5_SUB18FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC5_SUB18FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC5_SUB18FUN_2_3}});
 }
 
-void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC5_SUB18_M18;
-    // With flag 54 set the item has already been used, so the close-up goes to a3, and the early
-    // return keeps a second drop target for item 27 from being armed.
-    if (puzzles::steps::jumpIfSet(c, 54, "a3")) return;
-    jump(c, "a1");
-    dropTarget(27, c);
-}
+void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2_1() { awaitItem(spotM18); }
 
 // Flag 54 is the one a1 tests, so once it is recorded a later visit skips both the drop and this
 // animation.
-void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2_2() { puzzles::steps::playThenSet(54); }
+void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2_2() { puzzles::steps::playThenSet(spotM18.flag); }
 
 void Level4::LEVEL4_FRAMEMC5_SUB18FUN_2_3() {
     // Not stopped: played past its last frame it comes to "a1", which sends it back here.
     release();
     // This runs again on every pass of the loop and then changes nothing, as the flag is already
-    // set. Flag 55 is the .clueFlag of gridM19(), which ties this close-up to m19's counters.
-    setFlag(55);
+    // set. The clue flag ties this close-up to m19's counters.
+    setFlag(gridM19().clueFlag);
 }
 
 // ---- m19: three buttons step three counters (clue 55, solved 56); gives item 22 ----
 
-void Level4::LEVEL4_FRAMEMC5_SUB19FUN_1() {
-    // Without the hotspot's clip, pic is null and is passed on as such. Flag 56 selects the solved
-    // picture, and obj22_0 is the copy of the reward drawn in it.
-    ClipPtr h = LEVEL4_FRAMEMC5_SUB19;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m19_2") : nullptr;
-    puzzles::steps::showPicture(pic, 56, {"obj22_0"});
-}
+void Level4::LEVEL4_FRAMEMC5_SUB19FUN_1() { showClosed(spotM19); }
 
 void Level4::LEVEL4_FRAMEMC5_SUB19FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC5_SUB19, 19, LEVEL4_FRAMEMC5_SUB19_M19,
+    zoomHotspot(spotM19,
                 {{"a1", &LEVEL4_FRAMEMC5_SUB19FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC5_SUB19FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC5_SUB19FUN_2_3},
                  {"a4", &LEVEL4_FRAMEMC5_SUB19FUN_2_4}});
 }
 
-void Level4::LEVEL4_FRAMEMC5_SUB19FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC5_SUB19_M19;
-    // A solved m19 goes straight to a4 and its item. Otherwise the close-up rests on a1 until
-    // ClickMc is tapped.
-    if (puzzles::steps::jumpIfSet(c, 56, "a4")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
+// A solved m19 goes straight to a4 and its item.
+void Level4::LEVEL4_FRAMEMC5_SUB19FUN_2_1() { awaitTap(spotM19, &LEVEL4_OpenerFun); }
 
 void Level4::LEVEL4_FRAMEMC5_SUB19FUN_2_2() {
     ClipPtr c = LEVEL4_FRAMEMC5_SUB19_M19;
     // The solved test is repeated because this label arms the buttons: if a2 is entered with flag
     // 56 set, the counters must not become live again.
-    if (puzzles::steps::jumpIfSet(c, 56, "a4")) return;
+    if (puzzles::steps::jumpIfSet(c, spotM19.flag, spotM19.skipTo)) return;
     jump(c, "a2");
     puzzles::armGrid(gridM19());
 }
@@ -154,23 +218,21 @@
     // a4 is reached both after solving and through the flag 56 jumps of a1 and a2, so release()
     // also runs when no animation came before it.
     release();
-    offer(LEVEL4_FRAMEMC5_SUB19_M19, "obj22_0");
+    offer(LEVEL4_FRAMEMC5_SUB19_M19, spotM19.reward);
 }
 
 // ---- m20: two taps (flags 3, 4) open the window on item 12 ----
 
 void Level4::LEVEL4_FRAMEMC5_SUB20FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC5_SUB20;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m20_2") : nullptr;
+    ClipPtr pic = closedPicture(spotM20);
     // Flag 4 is tested first because flag 3 is set by then as well. With both at 0 the picture is
     // a1, with only flag 3 set it is a2, and with flag 4 set it is a3, the one state where the
     // copy of item 12 may need hiding.
     if (flag(4) == 1) {
         jump(pic, "a3");
-        hideTaken(pic, "obj12_0");
+        hideTaken(pic, spotM20.reward);
     } else {
-        jump(pic, flag(3) == 1 ? "a2" : "a1");
+        jump(pic, flag(spotM20.flag) == 1 ? "a2" : "a1");
     }
 }
 
@@ -178,7 +240,7 @@
     // The labels form two rounds of tap and animation, then the item: a1 and a2, a3 and a4, a5.
     // Flag 3 skips the first round and flag 4 the second, so with both set a1 leads to a3 and a3
     // to a5.
-    zoomCloseup(LEVEL4_FRAMEMC5_SUB20, 20, LEVEL4_FRAMEMC5_SUB20_M20,
+    zoomHotspot(spotM20,
                 {{"a1", &LEVEL4_FRAMEMC5_SUB20FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC5_SUB20FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC5_SUB20FUN_2_3},
@@ -186,19 +248,14 @@
                  {"a5", &LEVEL4_FRAMEMC5_SUB20FUN_2_5}});
 }
 
-void Level4::LEVEL4_FRAMEMC5_SUB20FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC5_SUB20_M20;
-    if (puzzles::steps::jumpIfSet(c, 3, "a3")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_FRAMEMC5_SUB20_M20_ClickFun);
-}
+void Level4::LEVEL4_FRAMEMC5_SUB20FUN_2_1() { awaitTap(spotM20, &LEVEL4_FRAMEMC5_SUB20_M20_ClickFun); }
 
 void Level4::LEVEL4_FRAMEMC5_SUB20_M20_ClickFun(Event& e) {
     // The handler is removed first, so a second tap during the animation can't start it again.
     // Flag 3 is recorded before the clip plays, so the tap counts even if the animation doesn't
     // finish.
     unhook(e.currentTarget, &LEVEL4_FRAMEMC5_SUB20_M20_ClickFun);
-    setFlag(3);
+    setFlag(spotM20.flag);
     if (LEVEL4_FRAMEMC5_SUB20_M20) LEVEL4_FRAMEMC5_SUB20_M20->play();
 }
 
@@ -226,7 +283,7 @@
 
 void Level4::LEVEL4_FRAMEMC5_SUB20FUN_2_5() {
     release();
-    offer(LEVEL4_FRAMEMC5_SUB20_M20, "obj12_0");
+    offer(LEVEL4_FRAMEMC5_SUB20_M20, spotM20.reward);
 }
 
 // ---- m21: item 11 and piece 1 of item 4 on a side table ----
@@ -234,15 +291,13 @@
 void Level4::LEVEL4_FRAMEMC5_SUB21FUN_1() {
     // m21 has no flag and no animation: whether a copy is hidden depends only on its own item, so
     // taking one leaves the other in the picture.
-    ClipPtr h = LEVEL4_FRAMEMC5_SUB21;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m21_2") : nullptr;
+    ClipPtr pic = closedPicture(spotM21);
     hideTaken(pic, "obj11_0");
     hideTaken(pic, "obj4_1");
 }
 
 void Level4::LEVEL4_FRAMEMC5_SUB21FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC5_SUB21, 21, LEVEL4_FRAMEMC5_SUB21_M21, {{"a1", &LEVEL4_FRAMEMC5_SUB21FUN_2_1}});
+    zoomHotspot(spotM21, {{"a1", &LEVEL4_FRAMEMC5_SUB21FUN_2_1}});
 }
 
 void Level4::LEVEL4_FRAMEMC5_SUB21FUN_2_1() {
@@ -255,94 +310,71 @@
 // ---------------------------------------------------------------- view a6
 
 void Level4::LEVEL4_M22Fun() {
-    // The first argument is now 6, the view that holds m22 to m27. It must agree with the clip
-    // passed, here one of the LEVEL4_FRAMEMC6 group.
-    hookHotspot(6, 22, LEVEL4_FRAMEMC6_SUB22, &LEVEL4_FRAMEMC6_SUB22FUN_1, &LEVEL4_FRAMEMC6_SUB22FUN_2);
+    wireHotspot(spotM22, &LEVEL4_FRAMEMC6_SUB22FUN_1, &LEVEL4_FRAMEMC6_SUB22FUN_2);
 }
 void Level4::LEVEL4_M23Fun() {
-    hookHotspot(6, 23, LEVEL4_FRAMEMC6_SUB23, &LEVEL4_FRAMEMC6_SUB23FUN_1, &LEVEL4_FRAMEMC6_SUB23FUN_2);
+    wireHotspot(spotM23, &LEVEL4_FRAMEMC6_SUB23FUN_1, &LEVEL4_FRAMEMC6_SUB23FUN_2);
 }
 void Level4::LEVEL4_M24Fun() {
-    hookHotspot(6, 24, LEVEL4_FRAMEMC6_SUB24, &LEVEL4_FRAMEMC6_SUB24FUN_1, &LEVEL4_FRAMEMC6_SUB24FUN_2);
+    wireHotspot(spotM24, &LEVEL4_FRAMEMC6_SUB24FUN_1, &LEVEL4_FRAMEMC6_SUB24FUN_2);
 }
 void Level4::LEVEL4_M25Fun() {
-    hookHotspot(6, 25, LEVEL4_FRAMEMC6_SUB25, &LEVEL4_FRAMEMC6_SUB25FUN_1, &LEVEL4_FRAMEMC6_SUB25FUN_2);
+    wireHotspot(spotM25, &LEVEL4_FRAMEMC6_SUB25FUN_1, &LEVEL4_FRAMEMC6_SUB25FUN_2);
 }
 void Level4::LEVEL4_M26Fun() {
-    hookHotspot(6, 26, LEVEL4_FRAMEMC6_SUB26, &LEVEL4_FRAMEMC6_SUB26FUN_1, &LEVEL4_FRAMEMC6_SUB26FUN_2);
+    wireHotspot(spotM26, &LEVEL4_FRAMEMC6_SUB26FUN_1, &LEVEL4_FRAMEMC6_SUB26FUN_2);
 }
 void Level4::LEVEL4_M27Fun() {
-    hookHotspot(6, 27, LEVEL4_FRAMEMC6_SUB27, &LEVEL4_FRAMEMC6_SUB27FUN_1, &LEVEL4_FRAMEMC6_SUB27FUN_2);
+    wireHotspot(spotM27, &LEVEL4_FRAMEMC6_SUB27FUN_1, &LEVEL4_FRAMEMC6_SUB27FUN_2);
 }
 
 // ---- m22: item 10 opens the wall cabinet on piece 2 of item 4 (flag 22) ----
 
-void Level4::LEVEL4_FRAMEMC6_SUB22FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC6_SUB22;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m22_2") : nullptr;
-    // This 22 is a flag that happens to share the hotspot's number. jumpIfSet() and playThenSet()
-    // below use it as the flag too, while hookHotspot() and zoomCloseup() take 22 as the hotspot,
-    // so renumbering one must leave the other alone.
-    puzzles::steps::showPicture(pic, 22, {"obj4_2"});
-}
+void Level4::LEVEL4_FRAMEMC6_SUB22FUN_1() { showClosed(spotM22); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB22, 22, LEVEL4_FRAMEMC6_SUB22_M22,
+    zoomHotspot(spotM22,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB22FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB22FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB22FUN_2_3}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB22_M22;
-    // The return leaves item 10 without a target once the cabinet is open; the drop is armed only
-    // while the close-up rests on a1.
-    if (puzzles::steps::jumpIfSet(c, 22, "a3")) return;
-    jump(c, "a1");
-    dropTarget(10, c);
-}
-
-void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2_2() { puzzles::steps::playThenSet(22); }
+void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2_1() { awaitItem(spotM22); }
+
+void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2_2() { puzzles::steps::playThenSet(spotM22.flag); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB22FUN_2_3() {
     // Piece 2 is offered whenever a3 is reached, right after the animation or on a later visit
     // through flag 22.
     release();
-    offer(LEVEL4_FRAMEMC6_SUB22_M22, "obj4_2");
+    offer(LEVEL4_FRAMEMC6_SUB22_M22, spotM22.reward);
 }
 
 // ---- m23: item 2 opens the floor chest on item 13 (flag 61) ----
 
 void Level4::LEVEL4_FRAMEMC6_SUB23FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC6_SUB23;
-    jump(h, "a1");
+    ClipPtr pic = closedPicture(spotM23);
     // The picture has a closed and an open state, chosen by flag 61. No copy of item 13 is hidden
     // here, so a plain jump() is enough.
-    jump(h ? h->clip("m23_2") : nullptr, flag(61) == 1 ? "a2" : "a1");
+    jump(pic, flag(spotM23.flag) == 1 ? "a2" : "a1");
 }
 
 void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB23, 23, LEVEL4_FRAMEMC6_SUB23_M23,
+    zoomHotspot(spotM23,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB23FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB23FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB23FUN_2_3}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB23_M23;
-    if (puzzles::steps::jumpIfSet(c, 61, "a3")) return;
-    jump(c, "a1");
-    dropTarget(2, c);
-}
+void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2_1() { awaitItem(spotM23); }
 
 // Once flag 61 is recorded, both the closed picture and a1 of the close-up treat the chest as
 // open.
-void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2_2() { puzzles::steps::playThenSet(61); }
+void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2_2() { puzzles::steps::playThenSet(spotM23.flag); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB23FUN_2_3() {
     release();
-    offer(LEVEL4_FRAMEMC6_SUB23_M23, "obj13_0");
+    offer(LEVEL4_FRAMEMC6_SUB23_M23, spotM23.reward);
 }
 
 // ---- m24: item 13 in the door's lock (flag 62) ends the level ----
@@ -353,7 +385,7 @@
     // The drop only sets flag 62; the ending starts when this closed state next runs and finds it.
     // closingFun() puts the picture on a2 itself, so the return keeps the last line from moving it
     // back to a1.
-    if (flag(62) == 1) {
+    if (flag(spotM24.flag) == 1) {
         LEVEL4_FRAMEMC6_SUB24_closingFun();
         return;
     }
@@ -361,31 +393,26 @@
 }
 
 void Level4::LEVEL4_FRAMEMC6_SUB24FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB24, 24, LEVEL4_FRAMEMC6_SUB24_M24,
+    zoomHotspot(spotM24,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB24FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB24FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB24FUN_2_3}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB24FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB24_M24;
-    if (puzzles::steps::jumpIfSet(c, 62, "a3")) return;
-    jump(c, "a1");
-    dropTarget(13, c);
-}
+void Level4::LEVEL4_FRAMEMC6_SUB24FUN_2_1() { awaitItem(spotM24); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB24FUN_2_2() {
     // Flag 62 is set as the animation begins, so a game left during it resumes with the lock
     // already used. a3 has no release() of its own; that call comes in LEVEL4_THANKYOUMC_2.
     freeze();
-    setFlag(62);
+    setFlag(spotM24.flag);
 }
 
 void Level4::LEVEL4_FRAMEMC6_SUB24FUN_2_3() {
     jump(LEVEL4_FRAMEMC6_SUB24_M24, "a3");
     // Leaves the zoom whenever m24 is the zoomed hotspot, so that a game resumed with m24 zoomed
     // after the drop still reaches the thank-you clip from m24's closed state.
-    const bool zoomed = MainClass::DOWNPRESSED && MainClass::TopCount == 24;
+    const bool zoomed = MainClass::DOWNPRESSED && MainClass::TopCount == spotM24.number;
     // Flag 63 is 0 until closingFun() has run, so the first arrival leaves the zoom in any case.
     // Once it is 1, the zoom is left only if m24 is the zoomed hotspot, so an ending already under
     // way in the closed state is not reset.
@@ -433,31 +460,21 @@
 
 // ---- m25: the keypad code d2, d4, d6 (gate 52, solved 53); gives item 27 ----
 
-void Level4::LEVEL4_FRAMEMC6_SUB25FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC6_SUB25;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m25_2") : nullptr;
-    // Flag 53 alone decides the picture; the gate, flag 52, makes no difference to how the closed
-    // keypad looks.
-    puzzles::steps::showPicture(pic, 53, {"obj27_0"});
-}
+// Flag 53 alone decides the picture; the gate, flag 52, makes no difference to how the closed
+// keypad looks.
+void Level4::LEVEL4_FRAMEMC6_SUB25FUN_1() { showClosed(spotM25); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB25FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB25, 25, LEVEL4_FRAMEMC6_SUB25_M25,
+    zoomHotspot(spotM25,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB25FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB25FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB25FUN_2_3},
                  {"a4", &LEVEL4_FRAMEMC6_SUB25FUN_2_4}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB25FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB25_M25;
-    // Flag 52 is not tested at a1, so the keypad can be opened before its gate is set; its display
-    // is then drawn but its keys are not armed.
-    if (puzzles::steps::jumpIfSet(c, 53, "a4")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
+// Flag 52 is not tested at a1, so the keypad can be opened before its gate is set; its display is
+// then drawn but its keys are not armed.
+void Level4::LEVEL4_FRAMEMC6_SUB25FUN_2_1() { awaitTap(spotM25, &LEVEL4_OpenerFun); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB25FUN_2_2() {
     jump(LEVEL4_FRAMEMC6_SUB25_M25, "a2");
@@ -478,7 +495,7 @@
 void Level4::LEVEL4_FRAMEMC6_SUB25FUN_2_4() {
     jump(LEVEL4_FRAMEMC6_SUB25_M25, "a4");
     release();
-    offer(LEVEL4_FRAMEMC6_SUB25_M25, "obj27_0");
+    offer(LEVEL4_FRAMEMC6_SUB25_M25, spotM25.reward);
 }
 
 // The keypad's display shows the keys entered so far ("d2d4" shows "2 4").
@@ -509,7 +526,7 @@
                                       .last = &Level4::LEVEL4_FRAMEMC6_SUB25_M25_Clip,
                                       .flags = &Globe4::HitProcessArr,
                                       .clueFlag = 52,
-                                      .solvedFlag = 53,
+                                      .solvedFlag = spotM25.flag,
                                       .removeItem = 8,
                                       .revealLabel = "a3",
                                       .wrong = puzzles::CodeEntry::Wrong::ClearAtOnce,
@@ -563,14 +580,12 @@
 }  // namespace
 
 void Level4::LEVEL4_FRAMEMC6_SUB26FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC6_SUB26;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m26_2") : nullptr;
+    ClipPtr pic = closedPicture(spotM26);
     // Before flag 26 the picture is a1 with the lamps as they now stand, so a half-finished puzzle
     // is visible from the room. Afterwards it is a2 and only the copy of item 14 needs care.
-    if (flag(26) == 1) {
+    if (flag(switchesM26().solvedFlag) == 1) {
         jump(pic, "a2");
-        hideTaken(pic, "obj14_0");
+        hideTaken(pic, spotM26.reward);
     } else {
         jump(pic, "a1");
         showLamps(pic);
@@ -578,29 +593,22 @@
 }
 
 void Level4::LEVEL4_FRAMEMC6_SUB26FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB26, 26, LEVEL4_FRAMEMC6_SUB26_M26,
+    zoomHotspot(spotM26,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB26FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB26FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB26FUN_2_3},
                  {"a4", &LEVEL4_FRAMEMC6_SUB26FUN_2_4}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB26FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB26_M26;
-    // Flag 25 leads to a2, not to the end, because placing the item is only the first half of the
-    // puzzle.
-    if (puzzles::steps::jumpIfSet(c, 25, "a2")) return;
-    jump(c, "a1");
-    dropTarget(6, c);
-}
+void Level4::LEVEL4_FRAMEMC6_SUB26FUN_2_1() { awaitItem(spotM26); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB26FUN_2_2() {
     ClipPtr c = LEVEL4_FRAMEMC6_SUB26_M26;
     // a2 is reached after the drop and also by the jump from a1, so the flag may be set twice with
     // no further effect. With flags 25 and 26 both set, a visit runs from a1 to a2 and on to a4
     // without arming the switches.
-    setFlag(25);
-    if (puzzles::steps::jumpIfSet(c, 26, "a4")) return;
+    setFlag(spotM26.flag);
+    if (puzzles::steps::jumpIfSet(c, switchesM26().solvedFlag, "a4")) return;
     jump(c, "a2");
     LEVEL4_FRAMEMC6_SUB26_M26_startfun();
     LEVEL4_FRAMEMC6_SUB26_M26_resetfun();
@@ -611,7 +619,7 @@
 
 void Level4::LEVEL4_FRAMEMC6_SUB26FUN_2_4() {
     release();
-    offer(LEVEL4_FRAMEMC6_SUB26_M26, "obj14_0");
+    offer(LEVEL4_FRAMEMC6_SUB26_M26, spotM26.reward);
 }
 
 void Level4::LEVEL4_FRAMEMC6_SUB26_M26_startfun() { puzzles::armSwitches(switchesM26()); }
@@ -629,37 +637,24 @@
 
 // ---- m27: the 28-tile grid (clue 11, solved 12); gives item 15 ----
 
-void Level4::LEVEL4_FRAMEMC6_SUB27FUN_1() {
-    ClipPtr h = LEVEL4_FRAMEMC6_SUB27;
-    jump(h, "a1");
-    ClipPtr pic = h ? h->clip("m27_2") : nullptr;
-    // As with m19, one flag chooses between the unsolved and the solved picture, here flag 12 with
-    // item 15's copy.
-    puzzles::steps::showPicture(pic, 12, {"obj15_0"});
-}
+void Level4::LEVEL4_FRAMEMC6_SUB27FUN_1() { showClosed(spotM27); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB27FUN_2() {
-    zoomCloseup(LEVEL4_FRAMEMC6_SUB27, 27, LEVEL4_FRAMEMC6_SUB27_M27,
+    zoomHotspot(spotM27,
                 {{"a1", &LEVEL4_FRAMEMC6_SUB27FUN_2_1},
                  {"a2", &LEVEL4_FRAMEMC6_SUB27FUN_2_2},
                  {"a3", &LEVEL4_FRAMEMC6_SUB27FUN_2_3},
                  {"a4", &LEVEL4_FRAMEMC6_SUB27FUN_2_4}});
 }
 
-void Level4::LEVEL4_FRAMEMC6_SUB27FUN_2_1() {
-    ClipPtr c = LEVEL4_FRAMEMC6_SUB27_M27;
-    // Flag 12 is the .solvedFlag of gridM27(), so a solved grid is passed over and the opener is
-    // not armed.
-    if (puzzles::steps::jumpIfSet(c, 12, "a4")) return;
-    jump(c, "a1");
-    arm(c, "ClickMc", &LEVEL4_OpenerFun);
-}
+// A solved grid is passed over and the opener is not armed.
+void Level4::LEVEL4_FRAMEMC6_SUB27FUN_2_1() { awaitTap(spotM27, &LEVEL4_OpenerFun); }
 
 void Level4::LEVEL4_FRAMEMC6_SUB27FUN_2_2() {
     ClipPtr c = LEVEL4_FRAMEMC6_SUB27_M27;
     // Tested again for the same reason as in m19: entering a2 on a solved grid must not make its
     // 28 tiles live.
-    if (puzzles::steps::jumpIfSet(c, 12, "a4")) return;
+    if (puzzles::steps::jumpIfSet(c, spotM27.flag, spotM27.skipTo)) return;
     jump(c, "a2");
     puzzles::armGrid(gridM27());
 }
@@ -670,5 +665,5 @@
     // Item 15 is offered on every arrival at a4, whether the grid was just solved or flag 12 led
     // here.
     release();
-    offer(LEVEL4_FRAMEMC6_SUB27_M27, "obj15_0");
-}
+    offer(LEVEL4_FRAMEMC6_SUB27_M27, spotM27.reward);
+}
